The table tests leave parts of the lookup and loading rules unchecked. Position lookup is tried only on the second row of two. No test has an ID that occurs twice, so which row answers is not pinned down. The failed load is tried with a single bad row, so it does not show whether good rows before it are dropped. A document that ends too early is not tried. Please extend the tests to cover these cases. Callers read a zero or null as "no row", so a partial or reordered table would mislead them silently.

The tables promise three things that callers depend on: rows stay in file order, a lookup by ID answers from the first matching row, and a load that fails keeps no rows at all. The present tests touch each promise only lightly. They check complete rows, IDs without a row, a missing translation and one rejected number, and a plausible mistake in the table base class could pass all of that.

The position lookup shows this first. The present check is GetID(1), which gives 1002 for a document holding 1001 and then 1002. The base class guards the index at both ends and returns 0 outside the list, but no check reaches either guard. If the upper comparison allowed an index equal to the row count, GetID(1) would still give 1002, while GetID(2) would read past the end of the vector. I therefore want GetID(0) to give 1001, and GetID(-1) and GetID(2) to give 0. These belong beside the existing check, because the two-row table is already loaded there.

The literal 0 needs a moment's thought, because PlayerData also has a GetID overload that takes a string. An int argument matches the int overload exactly, so GetID(0) selects the lookup by position and no cast is needed.

Repeated IDs need a document of their own. I use three rows: 1002 with endurance 4, 1001 with endurance 3, and 1001 again with endurance 8. Putting 1002 first matters, because a table that sorted its rows by ID would then return 1001 at position 0. The expected IDs at positions 0, 1 and 2 are 1002, 1001 and 1001. GetEndurance(1001) must give 3, while the third row returned by GetRows() must still carry 8. Together these values rule out sorting, merging the duplicates and answering from the last match. The row count is asserted before GetRows()[2] is read, so a shorter list stops the test instead of causing an out-of-range access.

Endurance is the right field to tell the two 1001 rows apart. The Player helper derives the name and picture from the ID, so those are identical in both rows, whereas endurance is passed in separately. The helper therefore needs no new parameter.

The failed load has a subtler gap. FractionalEnduranceFailsTheLoad uses a single row with endurance 2.5 and expects an item count of 0. The base class already skips a row that fails to parse, so that count would be 0 even if the list were never cleared after a failure. With a valid 1001 row followed by a 1002 row holding 2.5, the clearing becomes observable: without it the count would be 1 and GetName(1001) would return Ryan1001. The required results are a count of 0, 0 at position 0, a null name and an endurance of 0.

The same document also tests the line number in the message. The one-row test expects line 6. Each row from the helper takes seven lines, so the endurance of the second row is on line 13, and the message must say so. A number counted from the start of the row, or left over from an earlier one, would be caught here. I keep the one-row test as it is, because it is the simplest statement of the error text.

The last case is a text document that stops before the end tag of its root element. Its only row, 1009, is complete, so the failure can come only from the missing end of the document. The base class states that a truncated file never yields a partial table, so IsLoaded must be false, the count 0 and GetComment(1009) null. I do not assert the message, because its wording probably comes from the XML library and could differ between versions. It still has to be checked that the reader reports the early end as an error and not as a normal end of document, although its declared contract says that malformed XML makes it fail.

I considered testing the base class directly with an invented row type. These tests already go through PlayerData and TextData, however, and the real tables also exercise the row readers, so staying with them needs no extra scaffolding. The existing checks all stay. The comment at the top lists what the tests cover, so it has to mention repeated IDs, positions outside the list and the cut-off document. Its statement that each test writes one document stays true, because each new test does the same.

@@ -1,8 +1,9 @@
 /*
  * Loads small player and text resources from a temporary folder and checks what PlayerData and
  * TextData report for them. Each test owns its folder, writes one document into it and constructs
- * the table from the result. Between them they cover complete rows, IDs without a row, a missing
- * translation and a number that makes the whole load fail.
+ * the table from the result. Between them they cover complete rows, IDs without a row, IDs that
+ * occur twice, positions outside the list, a missing translation, and a number or a cut-off
+ * document that makes the whole load fail.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,26 @@
     EXPECT_EQ(table.GetID(std::string("Nobody")), 0);
     // Position 1, counted from zero, is the second row.
     EXPECT_EQ(table.GetID(1), 1002);
+    EXPECT_EQ(table.GetID(0), 1001);
+    // One step outside the list, on either side, gives 0.
+    EXPECT_EQ(table.GetID(-1), 0);
+    EXPECT_EQ(table.GetID(2), 0);
     EXPECT_EQ(table.GetName(7), std::nullopt);
     EXPECT_FLOAT_EQ(table.GetSpeed(7), 0);
+}
+
+TEST(PlayerTable, RepeatedIdAnswersFromTheFirstRowInFileOrder) {
+    TempResources folder;
+    const PlayerData table(folder.With("player_data", "<players>\n" + Player("1002", "4") + Player("1001", "3") +
+                                                          Player("1001", "8") + "</players>"));
+    ASSERT_TRUE(table.IsLoaded()) << table.GetLoadError();
+    // Nothing is sorted or merged: the three rows keep the order of the file.
+    ASSERT_EQ(table.GetItemCount(), 3);
+    EXPECT_EQ(table.GetID(0), 1002);
+    EXPECT_EQ(table.GetID(1), 1001);
+    EXPECT_EQ(table.GetID(2), 1001);
+    EXPECT_FLOAT_EQ(table.GetEndurance(1001), 3.0f);
+    EXPECT_FLOAT_EQ(table.GetRows()[2].fEndurance, 8.0f);
 }
 
 TEST(PlayerTable, FractionalEnduranceFailsTheLoad) {
@@ -55,6 +74,19 @@
     EXPECT_FALSE(table.IsLoaded());
     EXPECT_EQ(table.GetLoadError(), "player_data line 6: \"2.5\" in <endurance> is not a whole number");
     EXPECT_EQ(table.GetItemCount(), 0);
+}
+
+TEST(PlayerTable, BadRowAlsoDropsTheGoodRowBeforeIt) {
+    TempResources folder;
+    const PlayerData table(
+        folder.With("player_data", "<players>\n" + Player("1001", "3") + Player("1002", "2.5") + "</players>"));
+    EXPECT_FALSE(table.IsLoaded());
+    // Each row takes seven lines, so the second row's endurance is on line 13.
+    EXPECT_EQ(table.GetLoadError(), "player_data line 13: \"2.5\" in <endurance> is not a whole number");
+    EXPECT_EQ(table.GetItemCount(), 0);
+    EXPECT_EQ(table.GetID(0), 0);
+    EXPECT_EQ(table.GetName(1001), std::nullopt);
+    EXPECT_FLOAT_EQ(table.GetEndurance(1001), 0);
 }
 
 TEST(TextTable, GivesBothLanguagesAndNullForAbsentIds) {
@@ -73,3 +105,14 @@
     EXPECT_EQ(table.GetComment(4040), std::nullopt);
     EXPECT_EQ(table.GetComment_kr(4040), std::nullopt);
 }
+
+TEST(TextTable, CutOffDocumentKeepsNoRows) {
+    TempResources folder;
+    // The one row is complete; only the end tag of <texts> is missing.
+    const TextData table(folder.With("text_data",
+                                     "<texts>\n  <text id=\"1009\">\n    <comment>Not enough gold.</comment>\n"
+                                     "    <comment_kr>골드가 부족합니다.</comment_kr>\n  </text>\n"));
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(table.GetItemCount(), 0);
+    EXPECT_EQ(table.GetComment(1009), std::nullopt);
+}
